The replay tests check the replay file by reading a recording back, writing it again and comparing the two texts. A value that the writer leaves out is missing from both texts, so the check still passes, and it runs on a won mission recording only. The tests should confirm that a file read back holds the values of the replay it came from, for battles that were won, left midway or paused, and for each kind of record that the replay format describes. Otherwise a saved replay could lose part of a battle unnoticed.

The check that guards the replay file today sits at the end of the mission test. It formats the recorded battle, parses that text, and then compares formatReplay of the parsed replay with formatReplay of the recording. It reads as a round trip, but both sides of the comparison are texts from the same writer, so it only shows that the writer and the parser agree about what the text contains.

That leaves a blind spot. Take an action with step 65, kind Command, name heal and before set to true, and suppose formatReplay wrote it as "step 65 command heal" instead of "before 65 command heal". The parser would return the action with before set to false, formatting that would give "step 65 command heal" again, and the two texts would be equal. The present assertion passes although the file no longer says when the action took place. If the parsed replay is compared with the source, before is false on one side and true on the other, and the test fails.

The same holds for any field the writer might forget, such as endsBefore, orc or onBlocker. These fields matter, because a playback applies each action at its recorded step, and a placement on the wrong side or a command one step off leads to a different battle. The defaults in ReplayAction make such a loss quiet: orc, onBlocker and before all fall back to false, and scale falls back to 1.0.

The second gap is coverage. The assertion runs on one recording, a mission that was won. The test for battles left midway formats its recordings only to search for a pause command, and the test for pauses formats its recording only to search for the two timescale records. Neither parses the text again, although these recordings hold exactly the less usual data.

I therefore want one helper, expectFileKeeps, that takes a replay, formats it, parses the text and compares the result with the replay it was given. It keeps the existing comparison of the two texts, since that still catches a parser that drops something the writer does write. It then compares seed, prefs, endStep, outcome, hash and endsBefore, and after those the actions one by one. The mission test calls the helper in place of its own lines, so nothing checked there is lost.

An equality operator on Replay would make the helper shorter, but it would have to live in the game's header only to serve a test, and a failure would say just that two replays differ. Separate expectations name the field that differs, and a SCOPED_TRACE with the index and step of the action tells me which record to look at. The hash is compared through hashText, so a mismatch prints in the same form as in the other messages.

Not every field of ReplayAction has a meaning for every kind, and Replay.h documents which words each record carries. A fight has no troop and a bonus has no point. If I compared all fields of all actions, I would demand that the file keep values it has no place for. So the helper switches on the kind: a command and a bonus are compared by name, a placement by troop, side, blocker flag and point, an unlock by troop, and a time scale by its scale. The step and the kind are compared for every action.

The before flag needs one exception. The format documents a time scale only as a "before N timescale V" record, so the parser probably always sets the flag on it, whatever the recorder stored in memory. I would rather not bind the test to that internal detail, so the helper skips the flag for TimeScale. The literal text of such a record is pinned in a separate place, where the input has before set to true.

Points need some care too. The coordinates of a recorded tap are arbitrary floats, and how many digits the writer gives them still has to be checked in its code. Exact equality might fail over a last digit, which is not what this test is about. I compare x, y and z with a tolerance of 0.001, which is far finer than the distance between two placements and still catches a lost, swapped or negated coordinate.

Real recordings cannot reach every record without long scripts, because video money, unlocks and bonuses come from other parts of the game. A replay built by hand covers them cheaply. fullReplay starts from smallReplay and adds an unlock, video money, the three bonus kinds, an orc placement on a blocker, a pause, a heal command between steps and a time scale of 0.5, and it ends as left between steps. The steps run upwards from 5 to 80, below the end at step 100, because the parser refuses an action that lies beyond the end.

For that replay I also want the literal lines. Reading back shows that the writer and the parser fit each other, but if both changed a word together, every saved replay would stop being readable while the round trip still passed. With the values in fullReplay the text has to contain "step 8 unlock 6", "before 60 timescale 0" and "end 100 left 0123456789abcdef before", each on a line of its own. Each expected line follows the format comment in Replay.h. For the placements I pin only the words before the coordinates, so the test does not fix the number format.

The new test also reads back smallReplay as it is, and once more with the outcome lost. smallReplay leaves endsBefore at false, so together with fullReplay both forms of the end record are covered, and so are the three outcomes the format allows. A flag that was always written or always read as true would fail there.

For the battles left midway I call the helper inside the loop over the ways of leaving, with a trace that carries the number of the case. I do not assert which of them ends between steps, since that depends on when the scene load takes effect, and the purpose here is only that the file keeps whatever was recorded. The pause test gets the same call after its two searches for timescale records, so the values 0 and 1 are compared as numbers as well as found in the text.

Since the helper uses ASSERT macros, a fatal failure returns from the helper and not from the calling test. That is acceptable, because the playback checks that follow use the recording and not the parsed copy, so they still run and report on their own. The comment at the top of the tests speaks only of the file's errors, so it has to mention the records as well. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Replays of a real mission battle on the game's content: recorded once, played back at
-// every frame time and speed to the recorded state hash; and the replay file's errors.
+// every frame time and speed to the recorded state hash; and the replay file: each kind of
+// record read back as it was written, and the file's errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,50 @@
     return g.replays().lastReplay().value_or(Replay{});
 }
 
+// The file written from `want` reads back as `want`. The fields are compared one by one: the
+// texts of the two are alike even when the file leaves a field out. An action is compared in
+// the fields its kind uses.
+void expectFileKeeps(const Replay& want) {
+    const std::string text = formatReplay(want);
+    std::string error;
+    const auto got = parseReplay(text, error);
+    ASSERT_TRUE(got) << error << "\n" << text;
+    EXPECT_EQ(formatReplay(*got), text);
+    EXPECT_EQ(got->seed, want.seed);
+    EXPECT_EQ(got->prefs, want.prefs);
+    EXPECT_EQ(got->endStep, want.endStep);
+    EXPECT_EQ(got->outcome, want.outcome);
+    EXPECT_EQ(hashText(got->hash), hashText(want.hash));
+    EXPECT_EQ(got->endsBefore, want.endsBefore);
+    ASSERT_EQ(got->actions.size(), want.actions.size()) << text;
+    for (std::size_t i = 0; i < want.actions.size(); ++i) {
+        const ReplayAction& a = got->actions[i];
+        const ReplayAction& b = want.actions[i];
+        SCOPED_TRACE("action " + std::to_string(i) + " at step " + std::to_string(b.step));
+        EXPECT_EQ(a.step, b.step);
+        ASSERT_TRUE(a.kind == b.kind);
+        if (b.kind != ReplayAction::Kind::TimeScale) {  // the file has time scales before steps only
+            EXPECT_EQ(a.before, b.before);
+        }
+        switch (b.kind) {
+            case ReplayAction::Kind::Command:
+            case ReplayAction::Kind::Bonus: EXPECT_EQ(a.name, b.name); break;
+            case ReplayAction::Kind::Place:
+                EXPECT_EQ(a.troop, b.troop);
+                EXPECT_EQ(a.orc, b.orc);
+                EXPECT_EQ(a.onBlocker, b.onBlocker);
+                EXPECT_NEAR(a.point.x, b.point.x, 1e-3);
+                EXPECT_NEAR(a.point.y, b.point.y, 1e-3);
+                EXPECT_NEAR(a.point.z, b.point.z, 1e-3);
+                break;
+            case ReplayAction::Kind::Unlock: EXPECT_EQ(a.troop, b.troop); break;
+            case ReplayAction::Kind::TimeScale: EXPECT_DOUBLE_EQ(a.scale, b.scale); break;
+            case ReplayAction::Kind::Fight:
+            case ReplayAction::Kind::VideoMoney: break;
+        }
+    }
+}
+
 ReplaySystem::PlaybackResult play(const Replay& r, double frameTime, double speed) {
     Game g(frameTime);
     BattleSpeed::chosen = speed;
@@ -115,10 +160,7 @@
                                     << hashText(recorded.hash);
     }
     // The file says the same as the recording.
-    std::string error;
-    auto again = parseReplay(formatReplay(recorded), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(formatReplay(*again), formatReplay(recorded));
+    expectFileKeeps(recorded);
 }
 
 // A press as a player's lands: the pointer goes down on the widget and the next step's user
@@ -162,6 +204,8 @@
         EXPECT_EQ(text.find("step " + std::to_string(recorded.endStep - 1) + " command Pause") != std::string::npos,
                   leave == Leave::PressPauseMenu)
             << text;
+        SCOPED_TRACE("way of leaving " + std::to_string(k));
+        expectFileKeeps(recorded);
         const auto result = play(recorded, 1.0 / 20, 2);
         EXPECT_TRUE(result.matches) << k << ": " << result.outcome << " at " << result.step << " hash "
                                     << hashText(result.hash) << ", recorded at " << recorded.endStep << " hash "
@@ -185,6 +229,7 @@
     const std::string text = formatReplay(recorded);
     EXPECT_NE(text.find(" timescale 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" timescale 1\n"), std::string::npos) << text;
+    expectFileKeeps(recorded);
 
     Game g(1.0 / 30);
     ASSERT_EQ(g.runner->runText("scene Battle\nframes 1"), 0);
@@ -268,6 +313,54 @@
     r.outcome = "won";
     r.hash = 0x0123456789abcdefull;
     return r;
+}
+
+// Every kind of action the file has, both sides, ground and blocker, actions inside and
+// between steps, and an end between steps.
+Replay fullReplay() {
+    using Kind = ReplayAction::Kind;
+    Replay r = smallReplay();  // a command, a human placement on the ground, the fight
+    ReplayAction unlock;
+    unlock.step = 8;
+    unlock.kind = Kind::Unlock;
+    unlock.troop = 6;
+    ReplayAction orc = r.actions[1];
+    orc.step = 21;
+    orc.troop = 3;
+    orc.orc = orc.onBlocker = orc.before = true;
+    orc.point = {-2.5f, 0.5f, 12.75f};
+    ReplayAction pause;
+    pause.step = 60;
+    pause.kind = Kind::TimeScale;
+    pause.scale = 0.0;
+    pause.before = true;
+    ReplayAction heal{65, Kind::Command, "heal"};
+    heal.before = true;
+    ReplayAction slow = pause;
+    slow.step = 70;
+    slow.scale = 0.5;
+    r.actions = {r.actions[0], unlock, {10, Kind::VideoMoney}, {12, Kind::Bonus, "gold"}, {13, Kind::Bonus, "troops"},
+                 r.actions[1], orc, r.actions[2], pause, heal, slow, {80, Kind::Bonus, "multiply"}};
+    r.outcome = "left";
+    r.endsBefore = true;
+    return r;
+}
+
+TEST(Replay, EveryKindOfRecordIsReadBackAsItWasWritten) {
+    const std::string text = formatReplay(fullReplay());
+    // The words of the format, which saved replays rest on.
+    for (const char* line : {"\nseed 9\n", "\npref missions 1\n", "\nstep 5 command play\n", "\nstep 8 unlock 6\n",
+                             "\nstep 10 video\n", "\nstep 12 bonus gold\n", "\nstep 20 place 8 human ",
+                             "\nbefore 21 place 3 orc ", "\nstep 40 fight\n", "\nbefore 60 timescale 0\n",
+                             "\nbefore 65 command heal\n", "\nend 100 left 0123456789abcdef before\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "no" << line << "in\n" << text;
+    }
+    expectFileKeeps(fullReplay());
+    // An end inside a step, with the other outcomes.
+    Replay ended = smallReplay();
+    expectFileKeeps(ended);
+    ended.outcome = "lost";
+    expectFileKeeps(ended);
 }
 
 TEST(Replay, DamagedOrForeignFilesGiveOneClearError) {
